The set-up code in the finite-difference gradient tests repeats itself. The restart between cases, the registration of a differenced callback record and the integer variant of the small model are each written out more than once. The copies differ in only one or two arguments, so it is hard to see what a test really varies, and a change to one copy is easily missed in another. Each of these sequences should be stated once and shared by the tests that need it. Every existing check must keep its strictness, and a failed shared set-up step must still end the test that asked for it.

The tests on the `FinDiff` fixture prepare their instances by hand, and three sequences recur. Two tests loop over difference options and call `TearDown()`, `SetUp()` and `out.text.clear()` at the start of each case. Three places register a callback record with `VR_add_eval_callback`, `VR_set_cb_user_params`, `VR_set_cb_grad` and `VR_set_cb_gradopt`. Two integer tests build the model with `VR_GRADOPT_CENTRAL`, make variable 0 an integer, set `mip_relaxable` to 0 and call `update()`.

None of this is wrong today; the cost is in reading and upkeep. `VR_set_cb_grad` takes eight arguments, most of them null or 0 here, and the one that matters is the count or the list of variables. A reader has to compare the blocks argument by argument to learn that one record declares variables 3 and 7, another declares all ten, and the wide model adds a dense Jacobian. That difference is what the tests are about, so it should stand out at the call.

I put the shared steps into the `FinDiff` fixture, because they need `vc`, `script` and `out`, and `FinDiffThreads` derives from `FinDiff` and so gets them too. There will be three helpers: `restart`, `addDifferencedRecord` and `buildIntegerModel`. A further fixture class for the ten-variable tests is another option, but it would rename test suites for no gain. The shared evaluation fixture is a wider home than these steps deserve, since they serve the difference tests.

The main risk is how fatal assertions behave. An `ASSERT_EQ` written in a test body leaves the test, but the same `ASSERT_EQ` inside a helper leaves only the helper. If I simply moved the lines, a refused `VR_set_cb_grad` would be recorded as a failure, and the test would then go on to evaluate a half-defined record. I therefore wrap each call of the three helpers in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside the helper ends the calling function as it does now.

That wrapping also tightens two steps that are loose at present. `update()` is itself a void helper with an `ASSERT_EQ` inside, so when an integer test calls it bare, a failed update does not stop the test at that line. `SetUp()` called by hand between cases has the same weakness: if no instance could be made, the loop body would carry on with a null `vc`. With the steps inside wrapped helpers, both failures end the test at the set-up call.

For the record helper I pass the constraints and the variables as vectors. An empty variable list stands for `VR_DENSE` with a null index array, which is how the dense cases call the interface now. An empty constraint list gives a constraint count of 0, a null list and a Jacobian count of 0, while a non-empty one selects `VR_DENSE_ROWMAJOR`. I pass null explicitly when a vector is empty, because `data()` on an empty vector is not guaranteed to be null, and the arguments should be the same as before.

Take the record that declares variables 3 and 7 in the forward case. Today the test passes a count of 2 with the array holding 3 and 7, and a Jacobian count of 0. With `{}` for the constraints and `{3, 7}` for the variables, the helper computes a count of 2, passes the same two indices, and gives 0 and null pointers for the Jacobian. The library receives the same four calls in the same order, so the expected count of one call plus two perturbed points is unaffected.

The wide model is the other useful example. It now passes one constraint, index 0, then `VR_DENSE` with a null list and `VR_DENSE_ROWMAJOR`. Calling the helper with `{0}` and `{}` gives a constraint count of 1, a pointer to a single 0, and the same two dense constants. `{0}` makes a vector with one element of value 0, not an empty one, because list initialisation prefers the initialiser-list constructor.

Only one of the three callers uses the record afterwards, namely the test that hands it to the per-record routine directly. The helper cannot return it, because `ASSERT_EQ` needs a function returning void. I therefore give it an optional last parameter that receives the record, and the other two callers leave it out. For the routine parameter I write `decltype(modelFunc) *`, since `twoOfTen` and `wideFunc` have the same signature as `modelFunc`, and this avoids spelling out the five parameter types.

`restart` must not do more than the three calls it replaces. In particular it leaves `script` alone, which matters because the counters there run on from one case to the next. The first test sets `script.fcCalls` to 0 itself, and the ten-variable test compares against a value saved in `before`. I say this in the comment on the helper so that nobody takes a restart for a reset of the counters.

For the integer model, one of the two tests also asserts that `vc->is_mip` is 1 after the update. I move that assertion into the helper, so both tests now make it. It must hold in the other test as well, because the preceding calls are identical. The writes to `findiff_lobnds` and `findiff_upbnds` stay in the tests: one of them changes the variable bounds first, and I do not want to alter the order of those steps.

The comment on the fixture says that it does not build the model itself, which would mislead once `buildIntegerModel` lives there. I reword it to say that `SetUp` leaves the model to the tests and that the shared sequences are helpers of the class. No new test case is needed, because the existing evaluation counts, derivative checks and candidate-point checks already exercise every path through the helpers: sparse and dense variables, with and without a constraint, and both difference options.

@@ -13,11 +13,46 @@
 
 namespace {
 
-// Fixture for the difference tests on the three-variable, two-constraint model. It does not build
-// the model itself, because each test picks its own difference option, bounds or variable types
-// before the update.
+// Fixture for the difference tests, most of them on the three-variable, two-constraint model.
+// SetUp does not build a model, because each test picks its own difference option, bounds or
+// variable types before the update; the sequences that several tests share are helpers here. Call
+// the void ones through ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
 class FinDiff : public EvalTest {
 protected:
+    // Replaces the instance by a fresh one with no captured text. The script is left alone, so its
+    // counters run on from one case to the next.
+    void restart()
+    {
+        TearDown();
+        SetUp();
+        out.text.clear();
+    }
+    // Adds a record for the objective and the constraints cons without a gradient routine, so that
+    // it is differenced with gradopt. Empty vars declares the gradient dense; the Jacobian is dense
+    // when there are constraints. made, if given, receives the record.
+    void addDifferencedRecord(decltype(modelFunc) *func, const std::vector<int> &cons, const std::vector<int> &vars,
+                              int gradopt, VRCB **made = nullptr)
+    {
+        const int nC = static_cast<int>(cons.size());
+        const int nV = vars.empty() ? VR_DENSE : static_cast<int>(vars.size());
+        const int *consList = cons.empty() ? nullptr : cons.data();
+        const int *varsList = vars.empty() ? nullptr : vars.data();
+        VRCB *cb = nullptr;
+        ASSERT_EQ(VR_add_eval_callback(vc, 1, nC, consList, func, &cb), 0);
+        ASSERT_EQ(VR_set_cb_user_params(vc, cb, &script), 0);
+        ASSERT_EQ(VR_set_cb_grad(vc, cb, nV, varsList, nC > 0 ? VR_DENSE_ROWMAJOR : 0, nullptr, nullptr, nullptr), 0);
+        ASSERT_EQ(VR_set_cb_gradopt(vc, cb, gradopt), 0);
+        if (made != nullptr) *made = cb;
+    }
+    // The small model with central differences and x0 an integer that may not be relaxed, updated.
+    void buildIntegerModel()
+    {
+        buildModel(false, false, VR_GRADOPT_CENTRAL);
+        ASSERT_EQ(VR_set_var_type(vc, 0, 1), 0);
+        ASSERT_EQ(VR_set_int_param_by_name(vc, "mip_relaxable", 0), 0);
+        update();
+        ASSERT_EQ(vc->is_mip, 1);
+    }
     // Gradient and Jacobian at x through evaluateGA; c the constraint values.
     int gradients(const double *x, std::vector<double> &g, std::vector<double> &jac)
     {
@@ -59,9 +94,7 @@
         SCOPED_TRACE(k.gradopt);
         // Each case needs a fresh instance: the thread message appears once per instance, and the
         // exact text is compared at the end of the pass.
-        TearDown();
-        SetUp();
-        out.text.clear();
+        ASSERT_NO_FATAL_FAILURE(restart());
         buildModel(false, false, k.gradopt);
         update();
         std::vector<double> g, jac;
@@ -97,18 +130,12 @@
 {
     for (int gradopt : {VR_GRADOPT_FORWARD, VR_GRADOPT_CENTRAL}) {
         SCOPED_TRACE(gradopt);
-        TearDown();
-        SetUp();
-        out.text.clear();
+        ASSERT_NO_FATAL_FAILURE(restart());
         ASSERT_EQ(VR_add_vars(vc, 10, nullptr), 0);
         VRCB *cb = nullptr;
-        ASSERT_EQ(VR_add_eval_callback(vc, 1, 0, nullptr, twoOfTen, &cb), 0);
-        ASSERT_EQ(VR_set_cb_user_params(vc, cb, &script), 0);
-        const int vars[2] = {3, 7};
         // Only variables 3 and 7 are declared for the gradient, so only these two may be perturbed
         // although the model has ten.
-        ASSERT_EQ(VR_set_cb_grad(vc, cb, 2, vars, 0, nullptr, nullptr, nullptr), 0);
-        ASSERT_EQ(VR_set_cb_gradopt(vc, cb, gradopt), 0);
+        ASSERT_NO_FATAL_FAILURE(addDifferencedRecord(twoOfTen, {}, {3, 7}, gradopt, &cb));
         update();
         std::vector<double> x(10, 0.5), g(10, 0.0);
         x[3] = 2.0;
@@ -129,13 +156,9 @@
 {
     ASSERT_EQ(VR_add_vars(vc, 10, nullptr), 0);
     for (int r = 0; r < 3; ++r) {
-        VRCB *cb = nullptr;
-        ASSERT_EQ(VR_add_eval_callback(vc, 1, 0, nullptr, twoOfTen, &cb), 0);
-        ASSERT_EQ(VR_set_cb_user_params(vc, cb, &script), 0);
         // Declared dense, so all ten variables are differenced although the routine reads only two
         // of them.
-        ASSERT_EQ(VR_set_cb_grad(vc, cb, VR_DENSE, nullptr, 0, nullptr, nullptr, nullptr), 0);
-        ASSERT_EQ(VR_set_cb_gradopt(vc, cb, VR_GRADOPT_FORWARD), 0);
+        ASSERT_NO_FATAL_FAILURE(addDifferencedRecord(twoOfTen, {}, {}, VR_GRADOPT_FORWARD));
     }
     update();
     std::vector<double> x(10, 0.5), g(10, 0.0);
@@ -278,10 +301,7 @@
 
 TEST_F(FinDiff, IntegerVariablesTakeUnitStepsOrNone)
 {
-    buildModel(false, false, VR_GRADOPT_CENTRAL);
-    ASSERT_EQ(VR_set_var_type(vc, 0, 1), 0);
-    ASSERT_EQ(VR_set_int_param_by_name(vc, "mip_relaxable", 0), 0);
-    update();
+    ASSERT_NO_FATAL_FAILURE(buildIntegerModel());
     // x0 = 1 inside [0, 5]: central difference over x0 - 1 and x0 + 1,
     // exact for f and c0, which are at most quadratic in x0.
     ASSERT_EQ(VR_set_var_lobnd(vc, 0, 0.0), 0);
@@ -312,11 +332,7 @@
 
 TEST_F(FinDiff, VisitedIntegerPointsAreCandidateSolutions)
 {
-    buildModel(false, false, VR_GRADOPT_CENTRAL);
-    ASSERT_EQ(VR_set_var_type(vc, 0, 1), 0);
-    ASSERT_EQ(VR_set_int_param_by_name(vc, "mip_relaxable", 0), 0);
-    update();
-    ASSERT_EQ(vc->is_mip, 1);
+    ASSERT_NO_FATAL_FAILURE(buildIntegerModel());
     vc->findiff_lobnds[0] = 0.0;
     vc->findiff_upbnds[0] = 5.0;
     // bestObj goes in as the value to beat and comes out improved. The 9s and 1e30 are markers
@@ -402,12 +418,7 @@
     {
         ASSERT_EQ(VR_add_vars(vc, 40, nullptr), 0);
         ASSERT_EQ(VR_add_cons(vc, 1, nullptr), 0);
-        VRCB *cb = nullptr;
-        const int con = 0;
-        ASSERT_EQ(VR_add_eval_callback(vc, 1, 1, &con, wideFunc, &cb), 0);
-        ASSERT_EQ(VR_set_cb_user_params(vc, cb, &script), 0);
-        ASSERT_EQ(VR_set_cb_grad(vc, cb, VR_DENSE, nullptr, VR_DENSE_ROWMAJOR, nullptr, nullptr, nullptr), 0);
-        ASSERT_EQ(VR_set_cb_gradopt(vc, cb, VR_GRADOPT_CENTRAL), 0);
+        ASSERT_NO_FATAL_FAILURE(addDifferencedRecord(wideFunc, {0}, {}, VR_GRADOPT_CENTRAL));
         update();
         x.resize(40);
         for (int j = 0; j < 40; ++j) x[j] = 0.1 * (j % 7) - 0.2;
